Refreshing the older status dialog blocks its thread longer than it has to. The registry is read first, and the Cobbrel query starts only after the last read, so the refresh takes the sum of both although neither needs the other's result. When the appliance has an eSATA port, the same texts are also pushed to the controls twice. The refresh should take about as long as the slower of the two and push its texts once. The texts, button states and error box must stay as they are, and the remove command must keep working as it does.

RefreshStatus runs on the dialog's own thread and disables the rescan button until it finishes. The slow work inside it is of two kinds: registry reads, each of which opens a key, makes one call and closes it, and one run of the external Cobbrel tool. Today these run strictly one after the other. The RAID, temperature and address-type values are read and turned into text, and then QueryEsataConnection starts the tool and waits for it with kInfinite. While the tool runs, the thread does nothing but wait.

The query does not depend on anything read from the registry in this function. Its command line is built from kCobbrelQueryCommand and m_esataKind, and m_esataKind is set once in on_init_dialog before the first refresh. In the other direction, the registry texts do not use the tool's exit code. So the tool can start as soon as the rescan button is disabled, and the refresh can collect its exit code after the last read.

There is a smaller waste at the end of the refresh. QueryEsataConnection finishes with update_data(false), and so does the branch for a missing Cobbrel file. RefreshStatus then enables the rescan button and calls update_data(false) again with unchanged members. In both cases the whole set of texts goes to the controls twice, and only kinds without a port get a single push. The final push in RefreshStatus is enough for all three branches.

To overlap the two kinds of work, I need to start the tool and wait for it separately. RunCobbrel does both in one function, so I split it into StartCobbrel, which returns the running process or null, and WaitCobbrel, which gives the exit code or nothing for a null process. RunCobbrel stays as the composition of the two with the same signature and the same result. The remove command needs exactly that run-to-the-end behaviour, so it should not need any change.

I considered moving the whole refresh, or just the wait, to a worker thread. That would also keep the window responsive, but the dialog's calls belong to the application's thread, and the refresh would then finish after RefreshStatus returns. Callers that look at the members right after calling it would get stale values. I also considered reading several registry values through one open key, but RegHandle is the suite's one way into the registry and deliberately keeps nothing open. Overlapping the tool with the reads needs neither change, and RefreshStatus stays synchronous.

QueryEsataConnection is a public member of the dialog, so I keep it with its present effect: run the query, set the eSATA text and the Remove button, then push. What the refresh and this member share is the translation of an exit code into m_esataText and the button state, including the error box when there is no exit code. I move that into a local helper, ShowEsataConnection, which takes the dialog and the optional exit code and does not push. Each caller then decides when to push, which is what makes the single push in the refresh possible.

Take kind 1, which is kEsataKindBus1, and suppose for the sake of argument that the reads take 40 ms and the tool takes 300 ms and exits with 2. Today the refresh needs about 340 ms and pushes the texts twice. With the overlap it needs about 300 ms, because the reads happen while the tool is running, and it pushes once. In both versions m_esataText becomes 接続されています and Remove is enabled, because 2 is kQueryConnected.

The failure case needs care with ordering. If the tool exists but cannot be started, StartCobbrel returns null early in the refresh. I do not show the error box at that point, because it is modal and would delay the reads. The null is carried to the end, WaitCobbrel turns it into nullopt, and ShowEsataConnection shows the box there, before the push, which is also the present order. The eSATA text and the Remove state stay as they were. If a read throws while the tool is running, dropping the Process object neither kills the tool nor leaks it, since it is reaped in the background.

The file_exists check moves to the start together with the launch, and I keep its result in queryEsata so that the branch at the end cannot disagree with what was actually started. One assumption remains to be checked: the query command must not itself write the registry values that the panel reads. It is probably a pure query of the port, but if it did write them, the reads could now see either the old or the new value.

A test should pin down the visible results for a kind with a port: exit codes 2, 3 and some other code give their three texts, with Remove enabled only for 2. It should also cover a Cobbrel file that exists but cannot be started, expecting one error box and an unchanged eSATA text, and a missing file, expecting 情報なし in the control itself now that this branch relies on the final push. A stand-in tool that waits for a signal sent from a registry-side hook could prove the overlap, but a timing assertion would be fragile, so I would leave that out.

@@ -2,7 +2,8 @@
  * The older status dialog, run when ModelInfo gives no model kind. RefreshStatus reads RAID,
  * temperature and address-type values from the registry into members, turns them into text and
  * pushes that to the controls with update_data(false). The eSATA row is asked of the external
- * Cobbrel tool, run to its end through RunCobbrel. Remove runs the same tool with the remove
+ * Cobbrel tool, which a refresh starts before it reads the registry and waits for after the last
+ * read, so that the two overlap. Remove runs the same tool to its end with the remove
  * command and reports its exit code in a message box. m_esataKind is set once in on_init_dialog,
  * before the first refresh.
  */
@@ -62,19 +63,41 @@
   return line;
 }
 
-// Starts the tool hidden and waits for it without a time limit: its exit code, nothing when it
-// could not be started.
-std::optional<DWORD> RunCobbrel(const std::string& commandLine) {
+// Starts the tool hidden and returns without waiting for it: null when it could not be started.
+std::unique_ptr<platform::process::Process> StartCobbrel(const std::string& commandLine) {
   platform::process::StartOptions options;
   options.hide_window = true;
   std::unique_ptr<platform::process::Process> process;
-  if (platform::process::Process::start(commandLine, options, process) != platform::kErrorSuccess) return std::nullopt;
+  if (platform::process::Process::start(commandLine, options, process) != platform::kErrorSuccess) return nullptr;
+  return process;
+}
+
+// Waits for a tool from StartCobbrel without a time limit: its exit code, nothing for null.
+std::optional<DWORD> WaitCobbrel(const std::unique_ptr<platform::process::Process>& process) {
+  if (!process) return std::nullopt;
   // The calling thread blocks until the tool exits.
   process->wait(platform::kInfinite);
   return process->exit_code();
 }
 
+// Runs the tool to its end: its exit code, nothing when it could not be started.
+std::optional<DWORD> RunCobbrel(const std::string& commandLine) { return WaitCobbrel(StartCobbrel(commandLine)); }
+
 void ShowRescanFailed() { platform::ui::app_message_box(kRescanFailed, platform::ui::kMbIconError); }
+
+// Sets the eSATA text and the Remove button from the query's exit code; the caller pushes the text.
+// Without an exit code the tool was not started: an error box is shown and both stay as they were.
+void ShowEsataConnection(CMarrowickDlg& dialog, std::optional<DWORD> exitCode) {
+  if (!exitCode) {
+    ShowRescanFailed();
+    return;
+  }
+  const bool connected = *exitCode == kQueryConnected;
+  dialog.m_esataText = connected ? L"接続されています"
+                       : *exitCode == kQueryNotConnected ? L"接続されていません"
+                                                         : std::wstring(kNoInformation);
+  dialog.item(older::IDC_REMOVE).enable(connected);
+}
 
 // The friendly name of the last present disk with `location`; a matching disk without a readable
 // friendly name is named by its location. Empty when none matches.
@@ -201,6 +224,12 @@
   // The rescan button stays disabled for the whole refresh, which may wait on the external tool.
   item(older::IDC_RESCAN).enable(false);
 
+  // The tool needs nothing from the registry, so it runs while the values below are read.
+  const bool hasEsataPort = m_esataKind == kEsataKindBus1 || m_esataKind == kEsataKindBus0;
+  const bool queryEsata = hasEsataPort && platform::files::file_exists(kCobbrelPath);
+  std::unique_ptr<platform::process::Process> query;
+  if (queryEsata) query = StartCobbrel(CobbrelCommand(kCobbrelQueryCommand, m_esataKind));
+
   m_raidState = ReadInt(kRaidKey, L"SRaidInfo");
   m_raidText = RaidStatusText(m_raidState);
 
@@ -218,14 +247,13 @@
 
   // Kinds other than bus 1 and bus 0 have no eSATA port, so its frame, text and Remove button are
   // hidden.
-  if (m_esataKind != kEsataKindBus1 && m_esataKind != kEsataKindBus0) {
+  if (!hasEsataPort) {
     for (int id : {older::IDC_ESATA_FRAME, older::IDC_ESATA, older::IDC_REMOVE}) item(id).show(false);
-  } else if (platform::files::file_exists(kCobbrelPath)) {
-    QueryEsataConnection();
+  } else if (queryEsata) {
+    ShowEsataConnection(*this, WaitCobbrel(query));
   } else {
     m_esataText = kNoInformation;
     item(older::IDC_REMOVE).enable(false);
-    update_data(false);
   }
 
   item(older::IDC_RESCAN).enable(true);
@@ -233,17 +261,8 @@
 }
 
 void CMarrowickDlg::QueryEsataConnection() {
-  // If the tool cannot be started, an error box is shown and the eSATA text and Remove state stay
-  // as they were.
-  if (const auto exitCode = RunCobbrel(CobbrelCommand(kCobbrelQueryCommand, m_esataKind))) {
-    const bool connected = *exitCode == kQueryConnected;
-    m_esataText = connected ? L"接続されています"
-                  : *exitCode == kQueryNotConnected ? L"接続されていません"
-                                                    : std::wstring(kNoInformation);
-    item(older::IDC_REMOVE).enable(connected);
-  } else {
-    ShowRescanFailed();
-  }
+  // The query on its own, outside a refresh: run to its end, then pushed at once.
+  ShowEsataConnection(*this, RunCobbrel(CobbrelCommand(kCobbrelQueryCommand, m_esataKind)));
   update_data(false);
 }
 
